The folder chooser opens at Qt's own small size, which cuts its column titles and the entries in the places list, while the open and save dialogs are already given enough room. Make the folder chooser open as roomy as those two, so that people can read what they are choosing from.

runFileDialog already works around a weakness of Qt's dialog: its comment says that the dialog opens small enough to cut its column titles and file sizes. It adjusts the columns of the details view, gives the places list a minimum width and then raises the dialog to a least size. folderName builds the same QFileDialog class, calls useProgramTexts, sets Directory mode and ShowDirsOnly, and goes straight to exec(). None of the room-making happens there, so the folder chooser keeps exactly the layout that the other path corrects.

I move those steps into a helper, makeRoomForDetails, which takes the dialog, and call it from both runFileDialog and folderName. Sending folderName through runFileDialog does not fit, because that function takes a FileDialogRequest and an accept mode and returns a FileChoice, whereas folderName needs Directory mode and returns a plain path. Moving the steps into setUpFileDialog does not help either: folderName does not call it, and it is declared in the header for other users, whose dialogs would then change size. Copying the block into folderName would leave two versions to keep in step.

The resize takes the larger value for each side separately. Today a folder dialog that Qt opens at 600 x 500 stays at 600 x 500; with the helper it becomes 760 x 500, as the open and save dialogs do. One that opens at 800 x 500 keeps that size. The child views are looked up by name and checked before use, so if the platform's native dialog were used, those steps would simply be skipped. In folderName the call comes after the mode and option are set and before exec(), which matches the order in runFileDialog.

For open and save, the steps and their order stay the same, and so does the handling of a cancelled dialog. In folderName, the check for a cancelled or empty selection is untouched. A test should open the folder chooser, check that it is at least 760 wide while shown, and confirm that cancelling still gives an empty string.

@@ -125,10 +125,10 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-FileChoice runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(ownerWindow(), request.caption, request.folder);
-    setUpFileDialog(dialog, request, mode);
+// Gives a file or folder dialog room for its columns and places; called just before it is run,
+// when its mode and options are set.
+void makeRoomForDetails(QFileDialog& dialog)
+{
     // Qt's own dialog opens small enough to cut its column titles and file sizes.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int column = 1; column < details->header()->count(); ++column)
@@ -139,6 +139,13 @@
                                 + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Each side grows separately: a dialog of 600 x 500 becomes 760 x 500.
     dialog.resize(std::max(dialog.width(), kFileDialogWidth), std::max(dialog.height(), kFileDialogHeight));
+}
+
+FileChoice runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(ownerWindow(), request.caption, request.folder);
+    setUpFileDialog(dialog, request, mode);
+    makeRoomForDetails(dialog);
     // A cancelled dialog gives an empty FileChoice.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -219,6 +226,7 @@
         useProgramTexts(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        makeRoomForDetails(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
